WIN_note_activity may be called from any thread, but it has no effect on a wait that the main thread has already begun. If a worker thread notes activity while the main thread is in WIN_wait_for_events, the new time is recorded and the main thread still sleeps until its milliseconds run out, an X or watch event arrives, or a signal comes. A quiet window therefore shows a worker's result late.

Activity noted by another thread during such a wait should end it promptly. Activity noted before the wait begins should not shorten it, so that the frame's pacing stays as it is.

WIN_note_activity stores the monotonic clock in g_activity_us and does nothing else. WIN_wait_for_events builds its descriptor sets with event_sources, which covers the X connection and the watches, and then blocks in select for up to ms. Nothing connects the two functions. The stored time only matters to code that reads it later, and the main thread cannot read anything while it is blocked in select.

The frame code asks WIN_quiet_us whether the picture has stood still for long enough, and it probably uses the longer wait in that case. This is when a worker's activity matters most, because the main thread is then asleep for longest. Take a call of WIN_wait_for_events(500) with no X or watch traffic, and a worker that calls WIN_note_activity 40 ms into it. At present select gets a timeval of 0 s and 500000 µs and returns after about 500 ms, so the worker's news is roughly 460 ms late. With a wake-up descriptor in the read set, select returns at about 40 ms.

I want to keep select as the blocking call, because the X connection and the watches already depend on it. A condition variable could not wait on those descriptors. Cutting the wait into short slices and checking g_activity_us between them would bring back the periodic wake-ups that a quiet window is meant to avoid. A signal would end select with EINTR, but it would need a handler and could interrupt unrelated system calls. An eventfd fits best: it is one descriptor that any thread can write to and that select can watch.

The descriptor must not be written on every call. The caret code in the table editor and the X11 event code note activity as well, probably on the main thread between waits. If each of those calls left the eventfd readable, the next wait would return at once and the pacing would be lost. I therefore keep an atomic flag, g_waiting, which is true only from just before select until just after it. WIN_note_activity exchanges it for false and writes only if it was true. A call made before the wait costs one atomic operation and leaves the wait alone, and several workers calling during one wait produce a single write.

There is one race to handle. A worker can take the flag just as select returns for another reason, and then write after the main thread has moved on. That leaves a stale count in the eventfd. I read the descriptor before setting the flag for the next wait, which discards such a count. The descriptor is non-blocking, so the read returns immediately when there is nothing to take. If the late write lands even after that read, one wait ends early, which is harmless. The opposite window also exists: activity noted after the caller has decided to wait but before the flag is set does not end the wait. That window is very short, and the wait is still limited by ms.

The eventfd is created during static initialisation and never closed. A worker may still note activity while the process exits, and a closed descriptor number could by then belong to something else. EFD_CLOEXEC keeps it out of programs the process starts. If eventfd fails, g_wake_fd is -1, the flag is never set, and the wait behaves as it does today.

The descriptor joins the read set only in WIN_wait_for_events, after event_sources has filled the sets. I do not put it into event_sources itself, because the event pump probably uses that function too and would see a ready descriptor that it has nothing to do with. The checks for ms <= 0 and for queued X events still come first, so those calls return before the flag is touched.

A test should start a thread that sleeps briefly and then calls WIN_note_activity, and check that WIN_wait_for_events(20000) returns well within 5 s. A second case should note activity on the main thread and then check that a short wait, say 50 ms with no event sources, still lasts about that long. That case pins down that earlier activity does not shorten a wait. Repeating the short wait after a woken one shows that the old count is discarded.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <sys/eventfd.h>
 #include <sys/select.h>
+#include <unistd.h>
 
 namespace {
 // What the main loop keeps for the run.
@@ -23,6 +25,32 @@
 app_state g_app;
 std::atomic<void (*)()> g_round{nullptr};   // installed by the application, kept for the process
 std::atomic<std::uint64_t> g_activity_us{0}; // the clock at the last activity
+std::atomic<bool> g_waiting{false};         // the main thread is in WIN_wait_for_events' select
+// Ends that select from another thread. Never closed: a thread may note activity while the
+// process exits. -1: none, and only events, signals and the time-out end the wait.
+const int g_wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+
+// Main thread, right before the wait's select: lets wake_wait end it. Adds the wake-up
+// descriptor to the filled read set; returns the highest descriptor.
+int arm_wake(fd_set* read_set, int highest)
+{
+    if (g_wake_fd < 0) return highest;
+    // a wake-up written too late for the last wait must not end this one
+    std::uint64_t stale = 0;
+    (void)!::read(g_wake_fd, &stale, sizeof stale);
+    FD_SET(g_wake_fd, read_set);
+    g_waiting = true;
+    return std::max(highest, g_wake_fd);
+}
+
+// Ends the wait in progress, if there is one; writes once per wait, however many threads
+// call. Any thread.
+void wake_wait()
+{
+    if (!g_waiting.exchange(false)) return;
+    const std::uint64_t one = 1;
+    (void)!::write(g_wake_fd, &one, sizeof one);
+}
 
 // The X connection and the watches in one select's sets; the highest descriptor, -1: none.
 int event_sources(fd_set* read_set, fd_set* except_set)
@@ -134,6 +162,7 @@
 void WIN_note_activity()
 {
     g_activity_us.store(std::uint64_t(UTL_monotonic_us()), std::memory_order_relaxed);
+    wake_wait();   // after the store, so the woken main thread finds the new time
 }
 
 std::uint64_t WIN_quiet_us()
@@ -153,10 +182,13 @@
     if (ms <= 0) return;
     if (g_app.x_pump.queued_events && g_app.x_pump.queued_events() > 0) return;
     fd_set read_set, except_set;
-    const int highest = event_sources(&read_set, &except_set);
+    const int sources = event_sources(&read_set, &except_set);
+    const int highest = arm_wake(&read_set, sources);
     timeval wait{ms / 1000, (ms % 1000) * 1000};
-    // a signal ends the wait early (EINTR), so a stop request is seen at once
+    // a signal ends the wait early (EINTR), so a stop request is seen at once;
+    // so does activity that another thread notes meanwhile (the wake-up descriptor)
     (void)select(highest + 1, &read_set, nullptr, &except_set, &wait);
+    g_waiting = false;
 }
 
 void WIN_app_reset()
